The start-up test cannot tell a program start that was tried and failed from one that was never tried, and it has no case for a tool found through the folder that fails to start. Both should be pinned down, because the user sees the same message either way.

The fake startProgram pushes the path into started only when c.startWorks is true. In a case where the start fails, started therefore stays empty whatever StartSysInfo does. FailedStartSkipsTheFolder shows the gap: it registers C:\gone.exe, sets startWorks to false and expects no existence tests, no started program and one message. A lookup that ignored the registered path and went straight to the message would satisfy all three checks.

I want the fake to record each path it receives before it returns c.startWorks, and the table to hold the path that is expected to be attempted. The field can then no longer be called started, nor can its presence alone mean that no message appears. The message check has to combine both facts: no message is expected only when a path is attempted and startWorks is true. A second optional next to started would also work, but it would repeat the same path in the successful cases, and startWorks already separates the two outcomes.

For C:\gone.exe, the fake records nothing today, and the expected value is an empty vector. With attempts recorded, the vector must hold exactly C:\gone.exe, while the unavailable message is still expected once. For C:\A B\info.exe with a working start, the recorded vector and the empty message list are the same as before, so the successful cases lose no strictness.

The missing folder case has no PATH value, takes kTools as its folder and has startWorks set to false. It should test kExe once, attempt kExe once and then show the message. This follows from FolderIsTheSecondChoice, which reaches the same start call, and from the contract of StartSysInfo, which tells the user when the tool cannot be started. Comparing whole vectors also catches a repeated attempt or an attempt with another path. Nothing outside the test has to change.

@@ -22,7 +22,7 @@
     std::optional<Value> folder; // "MSINFO" of ...\Shared Tools Location
     bool startWorks;
     std::vector<std::string> existenceTests; // every path tested, in order
-    std::optional<std::string> started;      // nothing: the message instead
+    std::optional<std::string> attempted;    // the path given to startProgram, if any
 };
 
 Value Sz(const std::string& text)
@@ -40,7 +40,8 @@
     {"FolderIsTheSecondChoice", {}, kTools, true, {kExe}, kExe},
     {"FolderWithoutTheTool", {}, Sz("C:\\Empty"), true, {"C:\\Empty\\MSINFO32.EXE"}, {}},
     {"NothingRegistered", {}, {}, true, {}, {}},
-    {"FailedStartSkipsTheFolder", Sz("C:\\gone.exe"), kTools, false, {}, {}},
+    {"FailedStartSkipsTheFolder", Sz("C:\\gone.exe"), kTools, false, {}, "C:\\gone.exe"},
+    {"FailedStartFromTheFolder", {}, kTools, false, {kExe}, kExe},
     {"ZeroBytePathGivesTheMessage", Value{kRegSz, ""}, kTools, true, {}, {}},
     {"PathWithoutTextCountsAsNotFound", Value{kRegExpandSz, "%P%\0"s}, kTools, true, {kExe}, kExe},
     {"ExpandStringFolderIsNoDriveRoot", {}, Value{kRegExpandSz, "%S%\0"s}, true, {}, {}},
@@ -59,7 +60,7 @@
         if (c.folder)
             registry.SetValue(kHKeyLocalMachine, tools + " Location", "MSINFO", c.folder->first,
                               c.folder->second);
-        std::vector<std::string> tested, started, messages;
+        std::vector<std::string> tested, attempted, messages;
         StartSysInfo({
             registry,
             [&](const std::string& path) {
@@ -67,16 +68,17 @@
                 return path == kExe || path == "\\MSINFO32.EXE";
             },
             [&](const std::string& path) {
-                if (c.startWorks)
-                    started.push_back(path);
+                attempted.push_back(path); // also when the start fails
                 return c.startWorks;
             },
             [&](const std::string& message) { messages.push_back(message); },
         });
         EXPECT_EQ(tested, c.existenceTests);
-        EXPECT_EQ(started, c.started ? std::vector{*c.started} : std::vector<std::string>{});
+        EXPECT_EQ(attempted, c.attempted ? std::vector{*c.attempted} : std::vector<std::string>{});
+        // The message comes when nothing was attempted and when the attempt failed.
+        const bool starts = c.attempted && c.startWorks;
         const std::string unavailable = "System Information Is Unavailable At This Time";
-        EXPECT_EQ(messages, c.started ? std::vector<std::string>{} : std::vector{unavailable});
+        EXPECT_EQ(messages, starts ? std::vector<std::string>{} : std::vector{unavailable});
     }
 }
 
